The slow-opener test for `Application::OpenURL` is harder to follow than it should be. Its body starts with the whole text of a shell script, and the names of the two files that the script and the test share are spelled out separately in the script and again in the checks, so a typo in one place would break the handshake. The `ReapAll` loop also asks twice per round whether any opener is left. Please tidy this up so that the test reads as its scenario and each shared file is named once. What is checked, and the ten-second limits, should stay as they are.

`TheFrameDoesNotWaitForASlowOpener` checks that `OpenURL` returns while the opener is still running, and that the opener receives the address as one argument. Today that scenario comes after ten lines of setup: a comment, a shell script assembled with stream insertions, a permissions call and `SetUrlOpener`. A reader has to work through the script before reaching the address and the first check.

The script and the test cooperate through two files. The script waits until `go` exists and then writes its argument to `opened`. The test checks that `opened` is absent, creates `go`, and finally reads `opened`. These names are string literals passed to `temp_ /`: `"go"` appears twice and `"opened"` three times, and nothing ties the uses together. If the script's `"go"` were misspelled, the script would wait through its 200 rounds of 0.05 seconds, which is at least ten seconds, and the failure would probably look like a slow opener instead of a wrong file name. If the `"opened"` in the `EXPECT_FALSE` were misspelled, that check would pass without testing anything.

I make the two paths members of the fixture, `go_` and `opened_`, initialised from `temp_`. The script and the checks then use the same variables, and a misspelled variable name does not compile. Members are initialised in declaration order, so both must be declared after `temp_`, and I say so in the comment beside them. For a temporary folder `/tmp/huntgame-test-abc123`, `go_` holds `/tmp/huntgame-test-abc123/go`, the same string that `temp_ / "go"` gives now, so the script text is unchanged character for character.

The setup itself goes into a fixture method, `UseSlowOpener`, which writes the script, makes it executable and installs it with `SetUrlOpener`. The existing comment about a browser that takes its time moves there and now refers to the members. The test body then starts with one call, followed by the address, which is the part the reader cares about. I considered a free function that takes the folder and returns the script path, but the test would still have to install the script and know both file names. A fixture method has direct access to all of these.

I do not rewrite the script to derive its folder from its own path, although that would remove the inserted paths. It would change how the stand-in works, and the quoting and the `printf '%s'` are what make the final comparison exact. With the address `HTTPS://hollowpine.example/games?id=3&ref=menu;x=$(id)`, the opener still has to record exactly those characters, including the `$(id)`.

`ReapAll` has a smaller problem of the same kind. Each round tests `runningOpeners() > 0` in the loop condition, calls `ReapOpeners`, and then tests the same count again to decide whether to sleep. The second test exists only because the collection happens at the top of the body. If I collect once before the loop, and then sleep and collect inside it, the loop condition is the only test needed.

The timing stays the same in the ordinary case. For an opener that ends after 30 milliseconds, and ignoring scheduling delay, the present loop collects at 0, 20 and 40 milliseconds and then leaves without another sleep. The new loop collects at the same three moments and also leaves at once. For an opener that never ends, the present loop collects 500 times and sleeps 500 times, and nothing is collected after its last sleep. The new loop also sleeps 500 times but collects 501 times, so an opener that ends during the last 20 milliseconds is now picked up. The limit of 500 sleeps of 20 milliseconds is unchanged, and the comment about ten seconds still holds.

The other difference appears when no opener is running. The present loop then does nothing, while the new code calls `ReapOpeners` once. That is harmless, because the function collects openers that have ended, without waiting, and the game is meant to call it every frame anyway. I thought about replacing the counter with a deadline on `steady_clock`, but sleeps can overrun on a loaded machine, and a fixed deadline would then allow fewer rounds than the counter does. Keeping the count avoids making the test stricter by accident.

No new test is needed, since this only rearranges test code. The existing checks must all remain with the same expectations: one running opener and no `opened_` file right after `OpenURL`, then no running openers and the exact address after `ReapAll`. The test has to keep creating `go_` only after the first two checks, because that order is what shows that `OpenURL` returns before the opener finishes.

@@ -27,40 +27,47 @@
     Application::SetHeadless(was_headless_);
     CoreFixture::TearDown();
   }
+  // Installs a stand-in for a browser that takes its time: it holds until go_ exists (ten seconds
+  // at most), then records the address it was given in opened_.
+  void UseSlowOpener() {
+    const std::string script = temp_ / "slow-opener";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "i=0\n"
+                          << "while [ ! -e '" << go_
+                          << "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                          << "printf '%s' \"$1\" > '" << opened_ << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    Application::SetUrlOpener(script);
+  }
   // Collects openers until none is left or ten seconds have passed.
   static void ReapAll() {
+    Application::ReapOpeners();
     for (int i = 0; i < 500 && Application::runningOpeners() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Application::ReapOpeners();
-      if (Application::runningOpeners() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
   test_support::TempFolder temp_;
+  // The files a test shares with the slow opener; they lie in temp_, so they are declared after it.
+  const std::string go_ = temp_ / "go";          // created by the test to let the opener finish
+  const std::string opened_ = temp_ / "opened";  // holds the address the opener was given
   bool was_headless_ = false;
 };
 
 TEST_F(CoreOpenUrl, TheFrameDoesNotWaitForASlowOpener) {
-  // A stand-in for a browser that takes its time: it holds until told to go (ten seconds at most),
-  // then records the address it was given.
-  std::string script = temp_ / "slow-opener";
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "i=0\n"
-                        << "while [ ! -e '" << (temp_ / "go")
-                        << "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                        << "printf '%s' \"$1\" > '" << (temp_ / "opened") << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  Application::SetUrlOpener(script);
+  UseSlowOpener();
 
   const std::string url = "HTTPS://hollowpine.example/games?id=3&ref=menu;x=$(id)";
   ASSERT_TRUE(Application::OpenURL(url));
   // Returned while the opener is still waiting for its go.
   EXPECT_EQ(Application::runningOpeners(), 1);
-  EXPECT_FALSE(fs::exists(temp_ / "opened"));
+  EXPECT_FALSE(fs::exists(opened_));
 
-  std::ofstream(temp_ / "go") << "";
+  std::ofstream(go_) << "";
   ReapAll();
   EXPECT_EQ(Application::runningOpeners(), 0);
-  EXPECT_EQ(files::ReadAll(temp_ / "opened"), url);  // one argument, untouched by any shell
+  EXPECT_EQ(files::ReadAll(opened_), url);  // one argument, untouched by any shell
 }
 
 TEST_F(CoreOpenUrl, AnOpenerThatCannotStartIsReported) {
